While a script page runs, its waiting output is joined into one string before anything is sent, so a page with a lot of output needs that memory twice, and a failed send is noticed only after all of it has been copied. Also, if an exception ends the delivery or the page's start, the page is never told that nobody reads it, and its machines can run on for nobody. Please send output in pieces of bounded copying, free it as it goes, and mark the client as gone whenever delivery stops early. The bytes a browser receives must stay the same.

ServeScriptPage starts the page on the main thread through Synchronize, writes the header, waits for a wake, and then loops. Each pass takes all waiting lines from PageOutput, appends each one with CR LF to a fresh string called block, and passes that string to WriteAll in a single call. For the usual page, which produces a few short lines per tick, this works well, because the lines share a packet.

The weakness appears when much output is waiting. The vector returned by TakeLines lives until the for loop ends, and block grows to the full size of the same text plus the line ends. At the end of that loop the process therefore holds the output twice, and while block grows its reallocations can briefly need more. Nothing goes to the browser until the whole copy exists. If the client has already left, all of that copying is wasted, since the failure only shows at the Connected check and the one WriteAll that follow it.

The second weakness concerns how the function can be left. ClientGone is the only sign by which the tick learns that a page has no reader and aborts its machines. The present lines set it when a write fails, when Connected answers false, or when PeerClosed is seen during a wait. An exception passes all of those places. The appends to block can throw std::bad_alloc, and the run-script event can throw as well, since Synchronize carries its exception back to this thread.

HandleConnection is documented to let such exceptions out, and the caller then ends the connection and drops the thread. The page's session shares the PageOutput, however, so the page outlives the thread object. With ClientGone still false, the tick probably goes on collecting output that nobody will take until the machines end by themselves. I want an early end of the delivery to be announced no matter how it comes about.

I put the delivery into a small file-local class, PageSender, which holds the socket and the shared PageOutput. Its destructor sets ClientGone unless Complete has been called, and the loop calls Complete only once the output is finished and empty. Tying the flag to the object's lifetime covers a failed write, a vanished browser and an exception from the header or the output with one rule. A catch clause around the streaming loop would only add another place that has to remember the flag.

The run-script call gets its own try and catch, because it happens before a PageSender exists. I considered constructing the sender first, but the events are allowed to write the request fields, and the present code deliberately reads OutputLines after Synchronize returns. Keeping that order means the sender works with whatever OutputLines holds after the event. The handler marks the current OutputLines, if there is one, and rethrows, so the caller still receives the same exception.

For the output itself I gather lines into a block of at most kPageBlockSize, which is 65,536 bytes, and send the block before a line that would take it past that size. One write per line would be simpler, but it would cost a system call for each short line and lose the shared packets that the present code achieves. Limiting how much TakeLines returns is not attractive either, because its contract is to hand over all lines at once, leaving none.

A line that does not fit into a block together with its CR LF is not copied at all. The socket already has a WriteAll that sends two pieces as one write, so the line and its line end go straight there, after the block that precedes it. Line ends are held in a std::string_view constant, and that matters here: WriteAll also has an overload taking a bool, and a plain string literal as the second argument would select it through the pointer conversion.

Each line is moved out of the vector into a local variable of the loop body, so its memory is released at the end of its own turn. Peak use then becomes the lines still unsent plus at most one block, instead of the lines plus a full copy of them. When a write fails, SendLines returns at once and the remaining lines are dropped, which matches what already happens to the output of a client that has gone.

Take three waiting lines, "a", "bb" and an empty one. The present loop builds a, CR LF, bb, CR LF, CR LF, which is 9 bytes, and sends them in one write. The new code gathers the same 9 bytes in one block and also sends them in one write. For small pages neither the bytes nor the number of output writes changes.

Now take 1,000 waiting lines of 10,000 bytes each. Today block reaches 10,002,000 bytes before the single write, while the original lines are still held. With the new code six lines make 60,012 bytes and a seventh would make 70,014, so the block goes out after six. That gives 166 blocks of six lines and a last one of four, 167 writes in all, and the browser reads exactly the same stream. If the first write fails, about 60 KB have been copied instead of about 10 MB.

The boundaries need some care. A line of 65,534 bytes plus its line end fills a block exactly and is still gathered, while one of 65,535 bytes goes out directly. An empty block is never written, but SendLines still asks Connected at its end, as the present loop does, so a wake without lines can still reveal a lost connection. The condition for finishing remains Finished together with Empty, so lines appended between the two steps get another pass.

One small timing difference follows from the new shape. Today, when the header write fails, the code still calls wait and may stay there until a wake arrives or the first check of the peer after kClientCheckMs. I only wait when the header was sent, so a client lost at that point is given up at once. Otherwise the waiting keeps its rules: it looks at PeerClosed after each interval of kClientCheckMs without a wake. I do not add PeerClosed checks between blocks, because a client that has ended only its sending side could still be reading.

The block size stays in this file, although limits.h is where the server keeps its numbers, because it only tunes one function's writes and refuses nothing to a client. Tests should pin down that a page mixing short lines, an empty line, a line at the boundary and one beyond a block arrives byte for byte in order. They should also check that a run-script event which throws leaves ClientGone set on the PageOutput it shared, and that a page delivered to its end leaves it false.

@@ -1,10 +1,17 @@
 #include "server/server_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
+#include "platform/socket.h"
 #include "server/admission.h"
 #include "server/http_request.h"
 #include "server/http_response.h"
@@ -108,6 +115,89 @@
   std::lock_guard lock(mutex_);
   clock_ = std::move(clock);
 }
+
+// ---- PageSender ----------------------------------------------------------------
+
+namespace {
+
+// Bytes of a script page's output gathered for one write at most: short lines
+// share a packet, and a large output is never copied as a whole.
+constexpr size_t kPageBlockSize = 65'536;
+
+// What follows each line of a script page's output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Sends one script page over its connection, on the connection thread. When
+// it goes away before Complete(), be it after a failed write, a browser that
+// left or an exception, the page's ClientGone is set, so that the tick aborts
+// machines whose output nobody reads any more.
+class PageSender {
+ public:
+  PageSender(platform::StreamSocket& socket, std::shared_ptr<PageOutput> output)
+      : socket_(socket), output_(std::move(output)) {}
+  ~PageSender() {
+    if (!complete_) output_->ClientGone = true;
+  }
+  PageSender(const PageSender&) = delete;
+  PageSender& operator=(const PageSender&) = delete;
+
+  // False when the client has gone.
+  bool SendHeader(std::string_view header) { return Write(header); }
+
+  // Waits for the page's next lines, looking at the browser meanwhile: a
+  // page that sends nothing for a while still learns that it has gone.
+  void WaitForLines() {
+    while (!output_->WaitForWake(kClientCheckMs))
+      if (socket_.PeerClosed()) {
+        output_->ClientGone = true;
+        return;
+      }
+  }
+
+  // Sends the lines waiting now, each with its line end, and frees each one
+  // as it goes; the first failed write drops the rest.
+  void SendLines() {
+    std::vector<std::string> lines = output_->TakeLines();
+    std::string block;
+    for (std::string& waiting : lines) {
+      const std::string line = std::move(waiting);
+      const size_t size = line.size() + kLineEnd.size();
+      if (block.size() + size > kPageBlockSize && !SendBlock(block)) return;
+      if (size > kPageBlockSize) {
+        // Longer than a block: sent from where it is, without a copy.
+        if (!Write(line, kLineEnd)) return;
+      } else {
+        block += line;
+        block += kLineEnd;
+      }
+    }
+    if (SendBlock(block) && !socket_.Connected()) output_->ClientGone = true;
+  }
+
+  // The page has ended and all of its output was sent.
+  void Complete() { complete_ = true; }
+
+ private:
+  // Sends what block holds, if anything, and empties it.
+  bool SendBlock(std::string& block) {
+    if (!block.empty() && !Write(block)) return false;
+    block.clear();
+    return true;
+  }
+
+  // False, with the client marked as gone, when the connection fails.
+  bool Write(std::string_view first, std::string_view second = {}) {
+    if (socket_.Connected() && socket_.WriteAll(first, second)) return true;
+    output_->ClientGone = true;
+    return false;
+  }
+
+  platform::StreamSocket& socket_;
+  const std::shared_ptr<PageOutput> output_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 // ---- Tps5xServerThread ---------------------------------------------------------
 
@@ -178,35 +268,31 @@
 }
 
 void Tps5xServerThread::ServeScriptPage(platform::StreamSocket& socket, std::time_t instant) {
-  platform::Synchronize([&] {
-    if (OnRunScript) OnRunScript(*this);
-  });
+  try {
+    platform::Synchronize([&] {
+      if (OnRunScript) OnRunScript(*this);
+    });
+  } catch (...) {
+    // A start that failed halfway may have left machines running: their
+    // output will have no reader.
+    if (OutputLines) OutputLines->ClientGone = true;
+    throw;
+  }
   const std::shared_ptr<PageOutput> output = OutputLines;
-  if (!socket.WriteAll(ScriptPageHeader(instant))) output->ClientGone = true;
-
-  // Waits for the page's next lines, looking at the browser meanwhile: a
-  // page that sends nothing for a while still learns that it has gone.
-  auto wait = [&] {
-    while (!output->WaitForWake(kClientCheckMs))
-      if (socket.PeerClosed()) {
-        output->ClientGone = true;
-        return;
-      }
-  };
-  wait();
+  PageSender sender(socket, output);
+  if (sender.SendHeader(ScriptPageHeader(instant))) sender.WaitForLines();
+
   // A client that has gone gets nothing more: the connection ends here, and
   // the tick aborts the page's machines and drops their output (the session
   // stays until they have ended).
   while (!output->ClientGone) {
-    std::string block;
-    for (const auto& line : output->TakeLines()) {
-      block += line;
-      block += "\r\n";
+    sender.SendLines();
+    if (output->ClientGone) break;
+    if (output->Finished() && output->Empty()) {
+      sender.Complete();
+      break;
     }
-    if (!block.empty() && socket.Connected() && !socket.WriteAll(block)) output->ClientGone = true;
-    if (!socket.Connected()) output->ClientGone = true;
-    if (output->ClientGone || (output->Finished() && output->Empty())) break;
-    if (!output->Finished()) wait();
+    if (!output->Finished()) sender.WaitForLines();
   }
 }
 
